ReadElf takes every file byte of a PT_LOAD segment as firmware. Linkers may start the first segment at the ELF header, so the headers are programmed below the real code, along with any alignment fill. When allocated sections have file bytes in a segment, only those bytes should enter the image, at the load addresses they have today. Bytes outside them should no longer count for the address-range or conflict checks. A segment without such sections, or a file without a section table, should load whole as now. A section header that cannot be read should refuse the file, naming the offset.

The loop in ReadElf passes each PT_LOAD segment to builder.Add as one run: it starts at p_paddr, its data begin at p_offset, and it is p_filesz bytes long. That treats the segment as pure firmware, which the ELF format does not promise. A linker may choose a segment that starts at file offset 0, so that the ELF header and the program header table fall inside it. Those bytes then get load addresses just below the first real section and end up in the image.

Take a file with three program headers. The 0x34-byte ELF header and three 0x20-byte entries end at offset 0x94. Suppose the first segment has p_offset 0, p_paddr 0xBF6C and p_filesz 0x494, and .text occupies offsets 0x94 to 0x494. Today Add receives 0x494 bytes at 0xBF6C, so the ELF magic is programmed at 0xBF6C although the code starts at 0xC000. On a part whose flash begins at 0xC000, those 0x94 bytes have nowhere valid to go. On a larger part they overwrite memory that the firmware never claimed.

The section table tells contents from headers. A section with SHF_ALLOC set, a type other than SHT_NOBITS and a non-zero size has bytes that belong in memory. I collect the file ranges of those sections and intersect them with each segment's file range. In the example the only intersection is 0x94 to 0x494, so Add receives 0x400 bytes at 0xBF6C plus 0x94, which is 0xC000. The load address still comes from p_paddr and the distance into the segment. I do not use sh_addr, because for initialised data it is the run-time address in RAM and not the place in flash.

A smaller alternative is to cut only the ELF header and the program header table out of the segment. That would work without a section table, but it would leave any padding between the tables and the first section, and this padding is no more firmware than the headers are. Going by sections handles both. It also drops alignment fill between two sections of a segment. If one section ends at offset 0x115 and the next starts at 0x116, the byte at 0x115 is no longer given to the builder. This is a visible difference in the image, but no section claims that byte.

The segments must stay in charge of what is loaded, because a stripped executable is still a valid one. With no section table the list of ranges is empty, and every segment is passed whole as it is now. I apply the same rule to a single segment in which no section has bytes, even if other segments have sections. Leaving out such a segment silently could lose real firmware, which is a worse outcome than keeping the present behaviour for it.

Sections can come in any order, and a damaged or unusual table can make them overlap. I therefore sort the ranges by start offset and merge those that overlap or touch before looking at any segment. Each segment then yields its parts in ascending order, and each of its bytes reaches the builder at most once. A range that runs past the end of a segment is clamped to it. Since the existing checks have already placed the segment inside the file, the data pointer stays inside the file too.

The address needs care once an offset is added to it. With p_paddr 0xFFFFFF6C and a section 0x94 bytes into the segment, the sum is 0x100000000, and a cast to uint32_t would turn it into address 0. I compute the sum in 64 bits and refuse anything above UINT32_MAX with the text that Image.h gives for this fault, "address beyond 20 bits". Smaller values still go to Add, which judges the 20-bit limit itself. It now judges only the bytes that are programmed, so a segment whose unclaimed bytes alone lie out of range is accepted. In the same way, unclaimed bytes can no longer conflict with another segment.

If gelf_getshdr fails for a section, I refuse the file instead of falling back to whole segments. The readers are meant to be strict, and a fallback would quietly bring the headers back into the image. The message follows the one for program headers and names offset 0x20, where e_shoff stands in a 32-bit ELF header. Some files that load today despite a damaged section table will be refused. Faults within a segment and conflicts still name the offset of its program header, since every part carries the same place.

Tests should pin down the example above, with one section starting at 0xC000 and nothing at 0xBF6C. They should also cover the same file with its section table removed, which must still give the whole segment from 0xBF6C. Further cases worth having are a segment with a gap between two sections, initialised data whose run-time address differs from its load address, a .bss section that adds no bytes, and the address sum that passes 32 bits.

@@ -1,10 +1,13 @@
 // ELF reader through the system's libelf: the bytes of each PT_LOAD segment
 // at its physical (load) address, p_filesz bytes of it; the rest of a
 // segment (.bss, .noinit) has no bytes in the file and is not programmed.
+// Where sections have bytes in a segment, only those are taken: a linker may
+// start a segment at the ELF header, and headers and fill are no firmware.
 // libelf reads and bounds-checks the headers; this file checks what libelf
 // leaves to its caller: class, byte order, machine, type and that every
-// segment lies inside the file and within 20 bits.
+// segment lies inside the file and every byte programmed within 20 bits.
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -20,7 +23,7 @@
 
 // Header fields' offsets in a 32-bit ELF header, named in messages.
 constexpr uint32_t kClassOffset = EI_CLASS, kDataOffset = EI_DATA, kTypeOffset = 0x10, kMachineOffset = 0x12,
-                   kPhoffOffset = 0x1C;
+                   kPhoffOffset = 0x1C, kShoffOffset = 0x20;
 
 CImageResult AtOffset(uint64_t offset, const std::string& what)
 {
@@ -39,6 +42,45 @@
     Elf* E;
     ~CElfCloser() { elf_end(E); }
 };
+
+// A run of the file's bytes; End is the offset after the last one.
+struct CFileRange {
+    uint64_t Start, End;
+};
+
+// The file ranges of the allocated sections that have bytes in the file,
+// sorted and merged; none without a section table. False when a section
+// header cannot be read.
+bool SectionContents(Elf* e, std::vector<CFileRange>& contents)
+{
+    std::vector<CFileRange> found;
+    for (Elf_Scn* s = elf_nextscn(e, nullptr); s; s = elf_nextscn(e, s)) {
+        GElf_Shdr h;
+        if (!gelf_getshdr(s, &h)) return false;
+        if (!(h.sh_flags & SHF_ALLOC) || h.sh_type == SHT_NOBITS || h.sh_size == 0) continue;
+        found.push_back({h.sh_offset, h.sh_offset + h.sh_size});
+    }
+    std::sort(found.begin(), found.end(), [](const CFileRange& a, const CFileRange& b) { return a.Start < b.Start; });
+    for (const CFileRange& r : found) {
+        if (contents.empty() || r.Start > contents.back().End) contents.push_back(r);
+        else contents.back().End = std::max(contents.back().End, r.End);
+    }
+    return true;
+}
+
+// The parts of a segment to program: the section contents in it, or the
+// whole segment when no section has bytes there.
+std::vector<CFileRange> SegmentParts(const GElf_Phdr& p, const std::vector<CFileRange>& contents)
+{
+    const CFileRange whole{p.p_offset, p.p_offset + p.p_filesz};
+    std::vector<CFileRange> parts;
+    for (const CFileRange& c : contents) {
+        const CFileRange part{std::max(whole.Start, c.Start), std::min(whole.End, c.End)};
+        if (part.Start < part.End) parts.push_back(part);
+    }
+    if (parts.empty()) parts.push_back(whole);
+    return parts;
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
         return AtOffset(kTypeOffset, "ELF file of type " + std::to_string(header.e_type) + ", not an executable");
     size_t count = 0;
     if (elf_getphdrnum(e, &count) != 0) return AtOffset(kPhoffOffset, "malformed program headers (" + LibelfError() + ")");
+    std::vector<CFileRange> contents;
+    if (!SectionContents(e, contents)) return AtOffset(kShoffOffset, "malformed section headers (" + LibelfError() + ")");
     CImageBuilder builder;
     for (size_t i = 0; i < count; ++i) {
         const uint64_t where = header.e_phoff + i * uint64_t{header.e_phentsize};
@@ -74,9 +118,15 @@
         if (p.p_offset > file.size() || p.p_filesz > file.size() - p.p_offset)
             return AtOffset(where, "segment outside the file");
         if (p.p_filesz > p.p_memsz) return AtOffset(where, "segment with more file bytes than memory");
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + p.p_offset;
-        if (const char* bad = builder.Add(static_cast<uint32_t>(p.p_paddr), data, p.p_filesz, static_cast<int>(where)))
-            return AtOffset(where, bad);
+        for (const CFileRange& part : SegmentParts(p, contents)) {
+            // In 64 bits, so that a sum past 32 bits does not wrap to a low address.
+            const uint64_t address = p.p_paddr + (part.Start - p.p_offset);
+            if (address > UINT32_MAX) return AtOffset(where, "address beyond 20 bits");
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + part.Start;
+            if (const char* bad = builder.Add(static_cast<uint32_t>(address), data, part.End - part.Start,
+                                              static_cast<int>(where)))
+                return AtOffset(where, bad);
+        }
     }
     CImageResult r;
     int where = 0;
